The text limits check in the screen tests understands a text cell only when the cell names a member of its record. A cell can also reach its text by position, as the values kept in a record's slots do. The check then either misses the field or settles on an unrelated one, and can die with an out-of-range lookup although the screen is right. It should find the column of a text bound by position too, and report by control name a text that reaches no column. Cover the width rule for both bindings, including a cell's own limit.

The check in `ExpectLimits` walks the cells of a screen's description, skips everything but unmasked texts, and works out how many characters each edit should hold. To find the column it loops over `R::Fields()` and stops at the first entry whose `Member` equals `cell.Member`. That is right for a cell built over a member pointer, because the pointer identifies the field.

A cell may also be bound by position. `ScreenCells` has a `Field` builder for this: it sets `ByField` and leaves `Member` at its default, `std::monostate`. The field table uses the same `std::monostate` for every value without a member of its own, amounts included. So for such a cell the comparison `f.Member == cell.Member` does not fail cleanly. It succeeds on the first slot in the table, whatever that slot holds.

Take a record whose table starts with `Amount(4)` and later has a text slot at position 6, and a text cell bound to position 6. In the present loop the amount at position 4 matches first. Its `Kind` is not `Tekst`, so the code calls `pity.at` with its `Column`, which is a null pointer and becomes an empty key. That throws `std::out_of_range`, and the failure names neither the cell nor the reason. With a table width of 100 for `TEKST`, the new lookup skips position 4 because it is no text, finds position 6 and gives 100.

If the table has no slot without a member, the same cell ends with `width` at 0 and `ASSERT_GT` fails, although the field can be found by its number. If the first slot happens to be a text, the result is right by accident. I want the answer to depend on the cell's binding and not on the order of the table, so I split the work into two small functions ahead of the fixture: `FieldOfText` finds the field and `WidthOfText` turns it into a number of characters.

`FieldOfText` asks `cell.ByField` first, and then compares position and `ValueKind::Tekst`. Otherwise it compares members, but only when the cell names one, so `std::monostate` can no longer match anything. `EntryScreen` already has a public `FieldOf` that does a similar search, and calling it would be shorter. I prefer the test to do its own search: the screen sets its limits with that very function, and a mistake there would otherwise appear on both sides of the comparison and cancel out.

`WidthOfText` keeps the rule the loop applies today: the width of `TEKST` for a text field, the `PITY` column for a header field, and the cell's `MaxLength` where that is smaller. For a header column of 40 characters, a cell with its own limit of 60 gives 40 before and after. A text slot of 100 with a limit of 30 gives 30. When no field is found the function returns 0 before it looks at `MaxLength`. This matters, because otherwise a cell bound to nothing could pass on its own limit alone, which would make the check weaker than it is.

That 0 also serves the report. `ASSERT_GT` stays where it is and prints `ControlName()`, so a text kept outside the field table, as `Extra` makes it, now always fails there by name. Today it falls into the same `std::monostate` match as a cell bound by position, and so may throw instead. I do not decide here what limit such a text ought to have. It has no column, and this check is about columns.

The screens the test walks probably have no unmasked text bound by position, since the present loop would most likely stumble over one. Running `ExpectLimits` alone would therefore not show that the new path works. I add a tiny record, `SampleTexts`, with an amount slot placed first, a header text, a text with a member and a text slot. It needs only a field table, because the width rule reads nothing else of a record, so no screen has to be built over it. The amount goes first on purpose, since that is the order in which the present loop goes wrong.

The new case should pin both bindings, a limit below the column, a limit above it, and the two ways to reach no column: a position that holds an amount, and a value outside the table with a limit of its own. It passes widths of 40 and 100 by hand, so it tests the rule and does not change with `db/schema.sql`. The comparison with the real schema stays with `ExpectLimits`, which still passes the widths read by `SchemaWidths` and still compares the result with `maxLength()` of the real edit.

@@ -1,5 +1,6 @@
 // The text edits of the entry screens hold no more than the database keeps of their
-// values: the widths are read from the database's own creation script.
+// values: the widths are read from the database's own creation script, and a text's column
+// is found through the binding of its cell, by member or by position.
 
 #include "screens/TextLimits.h"
 
@@ -32,10 +33,34 @@
     return widths;
 }
 
+// The record's field a text cell shows: the one of its position (a text kept in the record's
+// slots) or of its member; null when the cell reaches no field. Searched here and not by the
+// screen's own FieldOf, which the limits under test are set with.
+template <class R> const FieldEntry<R>* FieldOfText(const CellDescription<R>& cell) {
+    const bool hasMember = cell.Member.index() != 0;
+    for (const FieldEntry<R>& f : R::Fields())
+        if (cell.ByField ? f.Kind == ValueKind::Tekst && f.Pole == cell.Pole
+                         : hasMember && f.Member == cell.Member)
+            return &f;
+    return nullptr;
+}
+
+// The characters the edit of a text cell should hold: its column's width, or the cell's own
+// limit where that is less; 0 when the cell reaches no column.
+template <class R>
+int WidthOfText(const CellDescription<R>& cell, const std::map<QString, int>& pity, int tekst) {
+    const FieldEntry<R>* f = FieldOfText(cell);
+    if (f == nullptr)
+        return 0;
+    const int width = f->Kind == ValueKind::Tekst ? tekst : pity.at(QLatin1String(f->Column));
+    return cell.MaxLength > 0 ? std::min(width, cell.MaxLength) : width;
+}
+
 class TextLimitsTest : public ScreenTest {
 protected:
     // Every text edit of the screen without a mask holds at most its column's width (and
-    // no more than its own limit, where the screen gives one).
+    // no more than its own limit, where the screen gives one); a text that reaches no column
+    // fails under its control's name.
     template <class S> void ExpectLimits() {
         using R = std::remove_reference_t<decltype(std::declval<S&>().Record())>;
         const std::map<QString, int> pity = SchemaWidths(QStringLiteral("PITY"));
@@ -45,15 +70,8 @@
         screen.Description().ForEachCell([&](const CellDescription<R>& cell) {
             if (cell.Kind != CellKind::Text || !cell.Mask.isEmpty())
                 return;
-            int width = 0;
-            for (const FieldEntry<R>& f : R::Fields())
-                if (f.Member == cell.Member) {
-                    width = f.Kind == ValueKind::Tekst ? tekst : pity.at(QLatin1String(f.Column));
-                    break;
-                }
+            const int width = WidthOfText(cell, pity, tekst);
             ASSERT_GT(width, 0) << cell.ControlName().toStdString();
-            if (cell.MaxLength > 0)
-                width = std::min(width, cell.MaxLength);
             auto* edit = Control<QLineEdit>(screen, cell.ControlName());
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->maxLength(), width)
@@ -72,6 +90,36 @@
     ExpectLimits<TPit5Frm>();
 }
 
+// A record with a text of each binding, after an amount that has no member either.
+struct SampleTexts {
+    QString Urzad, Opis;
+    static FieldTable<SampleTexts> Fields() {
+        using F = FieldsOf<SampleTexts>;
+        static constexpr FieldEntry<SampleTexts> fields[] = {
+            F::Amount(4),
+            F::Header("URZAD", &SampleTexts::Urzad, "Urzad"),
+            F::Text(5, &SampleTexts::Opis),
+            F::Slot(ValueKind::Tekst, 6),
+        };
+        return fields;
+    }
+};
+
+TEST_F(TextLimitsTest, WidthFollowsTheCellsBinding) {
+    using C = ScreenCells<SampleTexts>;
+    const std::map<QString, int> pity{{QStringLiteral("URZAD"), 40}};
+    const auto width = [&](const CellDescription<SampleTexts>& cell) { return WidthOfText(cell, pity, 100); };
+    EXPECT_EQ(width(C::Text(2, {}, &SampleTexts::Urzad)), 40);
+    EXPECT_EQ(width(C::Text(5, {}, &SampleTexts::Opis)), 100);
+    EXPECT_EQ(width(C::Field(CellKind::Text, 6, {})), 100);
+    // The cell's own limit counts only below the column's width.
+    EXPECT_EQ(width(C::Field(CellKind::Text, 6, {}).MaxLen(30)), 30);
+    EXPECT_EQ(width(C::Text(2, {}, &SampleTexts::Urzad).MaxLen(60)), 40);
+    // No column: the position of an amount, a value outside the field table.
+    EXPECT_EQ(width(C::Field(CellKind::Text, 4, {})), 0);
+    EXPECT_EQ(width(C::Extra(CellKind::Text, 7, {}, nullptr, nullptr).MaxLen(30)), 0);
+}
+
 TEST_F(TextLimitsTest, HeaderWidthsAreTheSchemas) {
     for (const auto& [column, width] : SchemaWidths(QStringLiteral("PITY"))) {
         const int held = text_limits::HeaderColumn(column.toStdString());
